RequestSubdirectory and OfferSubdirectory take a subdirectory as free text, but the sync treats different spellings of one directory as different directories. Asking for "levels//", "./levels" or "." makes the asking side refuse files such as "levels/a.txt", although they lie exactly where the caller asked. Repeated separators and "." parts in an offered, requested or output subdirectory should make no difference to which files are synced. Every name accepted today must still be accepted, ".." parts and a leading "/" must keep their meaning, and the paths reported to the callback must keep the output directory as the caller wrote it.

The subdirectory text does several jobs in this code. OfferSubdirectory hands it to AddDirectory, which builds the offered names from it. RequestSubdirectory sends it to the host and also gives it to the DeltaCallback. On the host it is the text by which DiffAgainst cuts its own names, and back on the asking side DeltaTargetPath cuts it from the front of each arriving name. All of these steps compare characters, so they only agree when everyone spells the directory the same way.

DeltaTargetPath shows the failure most clearly. It takes the length of requestedSubdirectory, drops one final separator, and then demands that the name begin with those characters, ignoring case, followed by "/". That makes "a" and "a/" equal, but not "a" and "a//" or "a" and "./a". A second separator or a "." part stays in the prefix and is compared literally with a name that does not contain it.

Take an output directory "out/", the subdirectory "levels//" and the name "levels/a.txt". The text has 8 characters, and dropping the final separator leaves a prefix of 7, which is "levels/". The name has 12 characters, so the length check passes, and the first 7 characters match. Then name[7] is 'a', not '/', and the function returns false. The file is refused, although it lies directly in the directory that was asked for.

The subdirectory "." is worse, because it is a natural way to ask for the whole root. Its prefix is 1, and the first character of "levels/a.txt" is 'l', not '.', so the comparison fails. The same happens for every name that does not itself begin with "./". The caller gets an empty path for each such file, as if each name were bad, when only the request's spelling is unusual.

The remedy is one plain spelling for a subdirectory: its parts joined by single "/", without empty and "." parts and without a final separator. PlainSubdirectory produces it. It calls EnsureTrailingSlash first, so a final "\" still counts as a separator, just as the present separator check in DeltaTargetPath allows for one. With the new lines "levels//", "./levels" and "levels/." all become "levels", and "." becomes the empty text.

Two things must survive this reduction. A leading "/" stays, because an output subdirectory used without the root may be absolute, and turning "/var/x" into "var/x" would name another place. A ".." part stays too. Resolving it in text can be wrong when the directory before it is a symbolic link, and whether such a path is acceptable is not a question of spelling.

ResolvesToRoot already contains a walk that splits a path at "/" and skips empty and "." parts. I don't want a second copy of that loop with its easily mistaken end condition, so I move the walk into PathParts and let both functions use it. ResolvesToRoot keeps its own handling of "..". For "/tmp/../.." it receives "tmp", ".." and "..", pushes one part, pops it, ignores the last one, and still reports the root.

In DeltaTargetPath I could simply replace the requested text by its plain spelling. That would lose something that works today: with the subdirectory "./levels" and the name "./levels/a.txt", the present code cuts the prefix and accepts the file. A host that offers names in that form may exist. So NameBelow, which holds today's cutting rule unchanged, is tried first with the text as given, and only when it fails with the plain spelling.

With this, "levels//" and "levels/a.txt" first fail as before. The second attempt then has "levels" as its subdirectory, a prefix of 6, finds '/' at name[6] and returns "a.txt", so the target is "out/a.txt". For ".", the plain spelling is empty, NameBelow returns the whole name, and the target is "out/levels/a.txt". A file in "levelsx" is still refused for "levels", since the character after the prefix must still be '/'. IsSafeRelativeName and JoinPath still judge whatever is left, exactly as they do now.

Mending DeltaTargetPath alone is not enough. It only helps once files arrive, and the host has to find them first. DiffAgainst compares names relative to the subdirectories, and it probably cuts them as literally as DeltaTargetPath does. A host that offered "levels" and is asked for "./levels" may then find nothing to send. So OfferSubdirectory builds the names from the plain spelling, RequestSubdirectory sends it, and ServeRequest reduces the subdirectory it receives, because the asker may run an older program.

The output subdirectory needs more care. RequestSubdirectory lists the present files under it and sends the same text so that the host can strip it from their names. Both uses now take the plain spelling together, so the text and the names cannot drift apart. In ServeRequest, however, I leave outputSubdirectory as it arrived. An older asker built its names from its own text, and reducing only the text could break a match that works today.

The directory that files are written to is still built from the caller's original outputSubdirectory. It names the same place on disk either way, and the callback reports paths that begin with it, so an application that compares those paths sees no change. The length limits also still apply to the texts as passed. The plain spelling is never longer than its source, so a text that passes the check still fits into kSubdirectoryChars on the wire. The message layout does not change.

One mixed case remains. If an older host was told to offer "./levels", its names may begin with "./", and a newer asker now sends "levels" for the same request. Sending the plain text is still the better choice, because a host is far more likely to have offered the plain directory, and two current programs agree whatever either caller writes.

Tests should pin down DeltaTargetPath with "levels//", "./levels", "levels/." and "." against "levels/a.txt", and also that "./levels" with "./levels/a.txt" still gives "out/a.txt" and that "levels" with "levelsx/a.txt" is still refused. An end-to-end case should offer "levels" and request each spelling, expecting the same files every time, and another should offer "./levels" and request "levels". A second request with the output directory spelled "./out/" should find nothing left to send. The existing refusals for an output directory that resolves to the root should pass as they are, including those for a path that does not exist yet, which now run through PathParts.

@@ -30,6 +30,56 @@
 
 // Subdirectory texts travel with at most this many characters, terminator included.
 constexpr int32_t kSubdirectoryChars = int32_t(DirectoryDeltaTransfer::kMaxSubdirectoryLength) + 1;
+
+// The "/"-separated parts of path in order, without the empty and "." ones, which name no
+// directory of their own. ".." parts are kept for the caller to judge.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    // The loop runs while at equals the size, so a last part without a closing slash is still
+    // taken.
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The one spelling under which a subdirectory is offered, asked for and compared: its parts joined
+// by single "/", with no separator at the end. A leading "/" and ".." parts stay, since without
+// them the text would name another directory. Never longer than the text given; null gives the
+// empty text. Example: "levels//", "./levels" and "levels/." all give "levels", and "." gives "".
+std::string PlainSubdirectory(const char* subdirectory) {
+    std::string text = subdirectory != nullptr ? subdirectory : "";
+    // Turns a final "\" into "/", so it counts as a separator here too.
+    EnsureTrailingSlash(text);
+    std::string plain;
+    if (!text.empty() && text[0] == '/') plain = "/";
+    for (const std::string& part : PathParts(text)) {
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// What remains of name behind subdirectory and its separator, or null when name does not lie in
+// subdirectory as it is spelled. An empty subdirectory leaves the whole name.
+const char* NameBelow(const char* name, const std::string& subdirectory) {
+    size_t prefix = subdirectory.size();
+    // A final separator is dropped, so "a" and "a/" cut the same characters; "a/" gives a prefix
+    // of 1.
+    if (prefix > 0 && IsPathSeparator(subdirectory[prefix - 1])) --prefix;
+    if (prefix == 0) return name;
+    // Example: subdirectory "docs" and name "docs/x.txt" give a prefix of 4, name[4] is '/', and
+    // "x.txt" remains. "docsx" fails the separator check, and "docs/" fails the length check
+    // because 5 <= 5.
+    if (std::strlen(name) <= prefix + 1 || CompareNoCaseN(name, subdirectory.c_str(), prefix) != 0 ||
+        name[prefix] != '/')
+        return nullptr;
+    return name + prefix + 1;
+}
 
 // Whether directory is the file-system root, as it stands or, when it does not exist yet, as its
 // "." and ".." parts resolve below the working directory.
@@ -47,20 +97,15 @@
         path = std::string(cwd) + "/" + path;
     }
     std::vector<std::string> parts;
-    // The loop runs while at equals the size, so a last part without a closing slash is still
-    // taken. Example: "/tmp/../.." gives "" (skipped), "tmp" (pushed), ".." (popped), ".." on an
-    // empty list (ignored), leaving no parts, so the path is the root.
-    for (size_t at = 0; at <= path.size();) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(at, end - at);
+    // Example: "/tmp/../.." gives "tmp" (pushed), ".." (popped), ".." on an empty list (ignored),
+    // leaving no parts, so the path is the root.
+    for (const std::string& part : PathParts(path)) {
         if (part == "..") {
             // A ".." above the root stays at the root, as the file system treats it.
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        at = end + 1;
     }
     return parts.empty();
 }
@@ -122,21 +167,13 @@
                      std::string& target) {
     target.clear();
     if (name == nullptr) return false;
-    const char* rest = name;
-    size_t prefix = requestedSubdirectory != nullptr ? std::strlen(requestedSubdirectory) : 0;
-    // A final separator is dropped, so "a" and "a/" cut the same characters; "a/" gives a prefix
-    // of 1.
-    if (prefix > 0 && IsPathSeparator(requestedSubdirectory[prefix - 1])) --prefix;
-    if (prefix > 0) {
-        // The name must lie in the subdirectory asked for, not merely be long enough to cut.
-        if (std::strlen(name) <= prefix + 1 || CompareNoCaseN(name, requestedSubdirectory, prefix) != 0 ||
-            name[prefix] != '/')
-            return false;
-        // Example: subdirectory "docs" and name "docs/x.txt" give a prefix of 4, name[4] is '/',
-        // and rest is "x.txt". "docsx" fails the separator check, and "docs/" fails the length
-        // check because 5 <= 5.
-        rest = name + prefix + 1;
-    }
+    const std::string asked = requestedSubdirectory != nullptr ? requestedSubdirectory : "";
+    // The name must lie in the subdirectory asked for, not merely be long enough to cut. The text
+    // is tried as given first, for a host whose names carry that very spelling, then in its plain
+    // spelling. Example: "docs//" does not cut "docs/x.txt" as given, but its plain "docs" does.
+    const char* rest = NameBelow(name, asked);
+    if (rest == nullptr) rest = NameBelow(name, PlainSubdirectory(asked.c_str()));
+    if (rest == nullptr) return false;
     if (!IsSafeRelativeName(rest) || !JoinPath(outputDirectory.c_str(), rest, target)) {
         // Cleared so a caller never sees a partly built path after a false result.
         target.clear();
@@ -160,8 +197,9 @@
 
 void DirectoryDeltaTransfer::OfferSubdirectory(const char* subdirectory) {
     // The flags are digest without content, recursive, so the offer holds names relative to the
-    // root and the digest of each file.
-    offered_.AddDirectory(rootDirectory_.c_str(), subdirectory, true, false, true, 0);
+    // root and the digest of each file. The plain spelling keeps the names free of "." parts and
+    // doubled separators, whatever the caller wrote.
+    offered_.AddDirectory(rootDirectory_.c_str(), PlainSubdirectory(subdirectory).c_str(), true, false, true, 0);
 }
 
 void DirectoryDeltaTransfer::Detached(NetPeerInterface* peer) {
@@ -184,6 +222,12 @@
     if (std::strlen(subdir) > kMaxSubdirectoryLength || std::strlen(outputSubdir) > kMaxSubdirectoryLength)
         return kNoFileListSet;
 
+    // What is listed, sent and compared uses the plain spellings, so both sides mean the same
+    // directory by the same text. They are never longer than the texts checked above.
+    const std::string plainSubdir = PlainSubdirectory(subdir);
+    const std::string plainOutputSubdir = PlainSubdirectory(outputSubdir);
+
+    // Built from the caller's own text, because the callback is given paths that begin with it.
     // Example: a root of "data/" with outputSubdirectory "in" and prependRoot gives "data/in/";
     // with no root and an empty outputSubdirectory the result is empty and becomes "./".
     std::string outputDirectory = prependRoot ? rootDirectory_ : std::string();
@@ -195,12 +239,13 @@
 
     FileList present;
     // Built with the same flags as the offer, so the digests compare. Its names begin with
-    // outputSubdir, which is why the host gets that text to strip.
-    present.AddDirectory(prependRoot ? rootDirectory_.c_str() : nullptr, outputSubdir, true, false, true, 0);
+    // plainOutputSubdir, which is why the host gets that text to strip.
+    present.AddDirectory(prependRoot ? rootDirectory_.c_str() : nullptr, plainOutputSubdir.c_str(), true, false,
+                         true, 0);
 
     // The transfer takes the callback when it grants a set id; it is deleted here only when no set
     // id is granted.
-    auto* callback = new DeltaCallback(outputDirectory, subdir, userCallback);
+    auto* callback = new DeltaCallback(outputDirectory, plainSubdir.c_str(), userCallback);
     const uint16_t setId = transfer_->PrepareReceive(callback, true, host);
     if (setId == kNoFileListSet) {
         delete callback;
@@ -211,8 +256,8 @@
     // texts, then the list.
     request.Write(ID_DIRECTORY_REQUEST);
     request.Write(setId);
-    StringCompressor::Instance()->EncodeString(subdir, kSubdirectoryChars, request);
-    StringCompressor::Instance()->EncodeString(outputSubdir, kSubdirectoryChars, request);
+    StringCompressor::Instance()->EncodeString(plainSubdir.c_str(), kSubdirectoryChars, request);
+    StringCompressor::Instance()->EncodeString(plainOutputSubdir.c_str(), kSubdirectoryChars, request);
     present.Serialize(request);
     // The caller's priority and channel apply to this request only; the files come back with the
     // host's SetSendOptions.
@@ -251,7 +296,9 @@
     // Own names are cut by subdirectory and the asker's by outputSubdirectory, so both compare
     // relative to their own directories. The delta names the files that are missing or different
     // there, without any data.
-    offered_.DiffAgainst(present, delta, subdirectory, outputSubdirectory);
+    // The offered names carry the plain spelling, so subdirectory is brought to it as well.
+    // outputSubdirectory stays as it came, because the asker built its names from that text.
+    offered_.DiffAgainst(present, delta, PlainSubdirectory(subdirectory).c_str(), outputSubdirectory);
     // Content only, without digests, read from the root; dropMissing removes files that have
     // vanished since they were offered.
     delta.LoadFromDisk(rootDirectory_.c_str(), true, false, true);
